A ModeShort or ConfirmNak fault in the virtual radio only works with a count of 0 or 1. Either count spoils every handshake, and any higher count does nothing at all without saying so. A tool that opens several links to the same radio therefore cannot be tested against a handshake that goes wrong in a later one.

The count of these two faults should select the link whose handshake is spoiled, counted from the radio's start. Earlier links should open normally, and repeated attempts at the selected link should keep failing while it has not opened. A count of 0 should still hit every handshake.

The mode byte and the confirm are the two steps that turn a completed wake-up into a link. In `Receive`, each of them asks `Faulty` whether a fault applies, and each passes the literal 1 as the event number. That literal is the cause of the problem, because the fault's own `count` is compared with a number that never changes.

`CRadioFault::Hits` returns true when `count` is 0. For any kind other than the two wake-up faults, it otherwise returns true only when the number equals `count`. A `ConfirmNak` with count 1 therefore hits every confirm, just as count 0 does, and a `ConfirmNak` with count 2 compares 1 with 2 each time and never hits. `ModeShort` behaves the same way. Nothing tells the user that such a fault is inert, so a test that switches it on probably looks as if the tool has survived a failure that never happens.

The number to pass should say which link the handshake is trying to open. `m_nLinks` already holds how many links have opened, and it goes up only after the confirm has been acknowledged. The link being opened is therefore `m_nLinks + 1`. I compute it once at the top of `Receive`, before the switch, so that the mode step and the confirm step use the same value. The increment in the `AwaitConfirm` case comes after the fault check, so it cannot disturb the number within one handshake.

The obvious alternative is `m_nWakeUps`, which counts every completed wake-up, answered or not. It is a poor fit here. A tool that needs three wake-ups to get its first link would shift the numbering by two, and adding a wake-up fault beside a `ConfirmNak` would move the point where the latter strikes. It would also change count 1 noticeably: only the first wake-up would lead to a refused confirm, and a tool that simply tries again would get through. Separate counters for mode answers and confirms would need new members in the class, and they would have the same retry problem.

Numbering by link makes the fault persistent, which I want. Take `ConfirmNak` with count 2 on a fresh radio. Today the first confirm gets `kAck`, 0x06, and so does the second, because the number is 1 both times. With the link number, the first confirm is checked as 1, gets 0x06 and raises `m_nLinks` to 1. The second is checked as 2 and gets `kNak`, 0x15. `m_nLinks` stays at 1, so a third attempt is also checked as 2 and is refused again.

`ModeShort` with count 2 follows the same path. The first mode byte is answered with the full eight bytes of `kModeAnswer`, both today and afterwards. Once that link has opened, the next mode byte still gets eight bytes today, whereas with the link number it gets seven. The short answer leaves the state at `AwaitConfirm`, so a tool that ignores the missing byte and confirms anyway still opens the link. The fault is then spent, and the third link gets the full answer.

Count 1 deserves care because it works today. A `ConfirmNak` with count 1 that is present from the start keeps `m_nLinks` at 0, so the number stays 1 and every confirm is refused exactly as now. Two cases do differ. A `ModeShort` with count 1 stops once a tool has confirmed despite the short answer, and either fault with count 1 has no effect if it is added after a link has already opened. Both follow from letting the count name a link, and count 0 remains the way to ask for every handshake.

The virtual radio can replace its protocol object with `m_Protocol = CRadioProtocol(m_Start)`, and a new object starts with no links opened. The numbering therefore begins again at 1 after that, which matches "since the radio's start". The wake-up faults keep their own count in `WakeUpComplete`, and the read and write frame counters are still reset when a link opens.

Several comments have to follow. The summary at the top speaks only of a wake-up or a frame of the link, and the comment above `Faulty` describes two ways of numbering where there will be three. I also want a remark at `++m_nLinks`, since the position of that increment now decides when these faults move on, and one at the wake-up count to say why the handshake faults do not use it. The usage text for the faults is produced elsewhere, and I still have to check whether it says anything about counts for these two.

A test should drive the protocol byte by byte with `ConfirmNak` at count 2 and check 0x06, then 0x15, then 0x15 again, with `LinksOpened()` staying at 1 after the refusals. A second test should use `ModeShort` at count 2 and check answer lengths of eight, seven and, after confirming the short one, eight. Checking count 0 and count 1 from a fresh radio as well would pin down that `ConfirmNak` still refuses every confirm in both settings.

@@ -4,8 +4,10 @@
  * tool's acknowledgement opens a link. In a link, a read or write byte starts a four-byte header
  * (command, address high, address low, length). A read is answered with header and data and then
  * waits for the tool's acknowledgement; a write collects Length data bytes and acknowledges them.
- * At each step Faulty is asked whether an added fault of that kind hits this wake-up or this frame
- * of the link, and the answer changes if it does.
+ * At each step Faulty is asked whether an added fault of that kind hits this wake-up, the link being
+ * opened or this frame of the link, and the answer changes if it does. The mode byte and the
+ * confirm belong to the opening of a link, so the count of their faults names a link: ConfirmNak
+ * with count 2 lets the first link open and refuses the second.
  */
 #include "emulator/RadioProtocol.h"
 
@@ -16,8 +18,11 @@
 {
 }
 
-// Frame faults are numbered from 1 in each link and wake-up faults from the radio's start; whether
-// a number hits is left to CRadioFault::Hits.
+// There are three ways of numbering, each from 1:
+// - wake-up faults by the wake-ups since the radio's start,
+// - ModeShort and ConfirmNak by the link being opened, also since the radio's start,
+// - frame faults by the read or write frames of the current link.
+// Whether a number hits is left to CRadioFault::Hits.
 bool CRadioProtocol::Faulty(Kind kind, int number) const
 {
     for (const CRadioFault &fault : m_Faults) {
@@ -42,27 +47,35 @@
 
 void CRadioProtocol::Receive(std::uint8_t byte, std::vector<std::uint8_t> &answer)
 {
+    // The number of the link that a handshake under way would open. A handshake that fails opens
+    // nothing, so the tool's next attempt has the same number and meets the same faults.
+    const int link = m_nLinks + 1;
     switch (m_State) {
     case State::Asleep: Sleep(byte, answer); return;
     case State::AwaitMode:
         if (byte != kModeByte)
             break;
-        // ModeShort below removes the last of these eight bytes.
+        // ModeShort below removes the last of these eight bytes. The radio still waits for the
+        // confirm then, so a tool that overlooks the missing byte gets its link.
         answer.insert(answer.end(), kModeAnswer.begin(), kModeAnswer.end());
-        if (Faulty(Kind::ModeShort, 1))
+        if (Faulty(Kind::ModeShort, link))
             answer.pop_back();
         m_State = State::AwaitConfirm;
         return;
     case State::AwaitConfirm:
         if (byte != kAck)
             break;
-        if (Faulty(Kind::ConfirmNak, 1)) {
+        // A refused confirm leaves m_nLinks alone, so this link stays refused however often the
+        // tool tries again.
+        if (Faulty(Kind::ConfirmNak, link)) {
             answer.push_back(kNak);
             m_State = State::Asleep;
             return;
         }
         answer.push_back(kAck);
         m_State = State::Linked;
+        // Only an opened link is counted. From here on ModeShort and ConfirmNak are matched against
+        // the number of the next one.
         ++m_nLinks;
         // Resetting these makes read and write fault numbers start again from 1 in every link.
         m_nReadFrames = m_nWriteFrames = 0;
@@ -123,7 +136,8 @@
 void CRadioProtocol::WakeUpComplete(std::vector<std::uint8_t> &answer)
 {
     // Counts every completed wake-up since the radio started, answered or not; wake-up faults are
-    // matched against this count.
+    // matched against this count. ModeShort and ConfirmNak are not, because a tool may need several
+    // wake-ups to open one link.
     ++m_nWakeUps;
     // A silent or refused wake-up leaves the radio asleep, so the tool must send the whole
     // sequence again.
